Copying a team for the forum when its list is empty shows "Сохранять нечего :(", although the user asked to copy, not save. The message should say there is nothing to copy, so it matches the command. Saving an empty list should keep its current wording.

copyTeamForForum checks table.rows.empty() through sayNothingToSave, and that helper has one fixed text, "Сохранять нечего :(". The wording suits an export to a file, but this function only calls setText on the clipboard. A user who copies an empty team list is therefore told about a save that was never requested, and may wonder whether the wrong command ran. The check itself is right: with no rows, the clipboard is left alone. Only the explanation is wrong.

I want a second message without a second copy of the box logic. The caption and the returned flag move to sayIfNothing, which takes the finished text, and sayNothingToSave and sayNothingToCopy each supply their own. Rewording the existing text to something neutral would be shorter, but askExportFileName promises "Сохранять нечего :(" in its header comment, and that wording is correct for saving. Passing a source string from copyTeamForForum would also work, but it would need QT_TRANSLATE_NOOP there, whereas a literal inside translate is picked up for extraction directly.

For a table with no rows, copyTeamForForum currently shows an information box with the caption ":\" and the text "Сохранять нечего :(". It will show the same caption with "Копировать нечего :(", and the clipboard will still be untouched. For a table with one row, the flag is false both before and after, so no box appears and the forum post goes to the clipboard. The translation is now looked up even when the flag is false, which costs little and has no visible effect.

The new text is a new source string in the "ListExports" context. Until the translation files have an entry for it, translate returns the Russian source, so users of another interface language will see Russian here. A test with a replacement Messages should pin the copy text for an empty table and check that the clipboard keeps its previous content. It should also check that askExportFileName with nothing to save still gives the saving text.

@@ -43,13 +43,23 @@
     return out;
 }
 
+// `text` is already in the user's language and names the action that has nothing to work on.
+bool sayIfNothing(bool nothing, const QString &text)
+{
+    if (nothing)
+        messages().information(QStringLiteral(":\\"), text);
+    // Returns the flag so that a caller stops right after the message.
+    return nothing;
+}
+
 bool sayNothingToSave(bool nothing)
 {
-    if (nothing)
-        messages().information(QStringLiteral(":\\"),
-                               QCoreApplication::translate("ListExports", "Сохранять нечего :("));
-    // Returns the flag so that a caller stops right after the message.
-    return nothing;
+    return sayIfNothing(nothing, QCoreApplication::translate("ListExports", "Сохранять нечего :("));
+}
+
+bool sayNothingToCopy(bool nothing)
+{
+    return sayIfNothing(nothing, QCoreApplication::translate("ListExports", "Копировать нечего :("));
 }
 
 } // namespace
@@ -106,7 +116,7 @@
 
 void copyTeamForForum(const ShownTable &table)
 {
-    if (!sayNothingToSave(table.rows.empty()))
+    if (!sayNothingToCopy(table.rows.empty()))
         QApplication::clipboard()->setText(teamForumPost(table));
 }
 
